When the software keyboard is up, scrolling on the password step looks only at the lower edge of the input being edited. On a small screen, an input made tall by its rule rows is pushed so far up that its header and text field slide under the navigation bar, so the user types without seeing the field. Going back from the confirmation to the password can leave the password hidden there too. Keep the upper part of the edited input visible below the bars in both cases. Forms that fit today should scroll as they do now.

`scrollIfNeeded` does two jobs. It sizes the scroll view's bottom inset so that the confirmation input can rise above the keyboard, and it moves the content when the input being edited would be covered. Both use the same sum: the keyboard height plus the input's lower edge plus `scrollMargin`, minus the view height. That sum says how far the content has to move for the lower edge to clear the keyboard. Nothing in the function asks where the upper edge of the input ends up.

This matters because the inputs grow. A `CustomTextInputComponentView` has its header and text field at the top and its message rows below them, so every rule row pushes the lower edge down while the text field stays where it is. Lining up the lower edge with the keyboard therefore favours the rows over the line the user is typing in. On a tall screen both fit, but on a short one they do not.

Take a view 568 high, a keyboard of 253 and bars that take 64 at the top. The password input starts at y 100 and is 260 high with its rows, so it ends at 360. The present sum is 253 + 360 + 30 - 568 = 75, which is positive, so the content moves to offset 75. The input's upper edge is then at 100 - 75 = 25 on the screen, 39 points under the bars, and that is where the header sits and the field begins.

The second case comes from the condition `offset > 0`. On the same screen, let the password input run from 100 to 200 and the confirmation from 210 to 350. Editing the confirmation gives 253 + 350 + 30 - 568 = 65, and the content moves there. When the user goes back to the password, the sum is 253 + 200 + 30 - 568 = -85, so nothing happens. The content stays at 65 and the password's upper edge stays at 35, behind bars that reach down to 64.

Both cases have one cause: the function knows a lower limit for the offset but no upper one. I add the upper limit, which is the largest offset at which the input's upper edge is still below the bars. That is the input's y minus the bar height, held at 0 or more so that an input laid out near the top never asks for a negative position. The wanted offset is then the smaller of the two limits, also held at 0 or more. When they conflict, the upper edge wins, because the text field is there.

In the first example the upper limit is 100 - 64 = 36, so the content moves to 36 instead of 75. The input's upper edge sits exactly below the bars at 64, and its lower edge is at 324, while the keyboard starts at 315. Nine points at the bottom of the rows stay behind the keyboard, and the user can still scroll to them because the inset is sized for the confirmation input further down.

In the second example the password's upper limit is again 36. The content is at 65, which is past it, so the input counts as hidden even though the keyboard does not touch it. The wanted offset is 0, since the keyboard sum is negative, and the form goes back to its start. I prefer that to stopping at 36: the password fits completely at offset 0, and the target stays the same formula in every case. Once the content is at 0 it cannot be past a limit that is itself at least 0, so repeated calls settle.

For the bar height I read `safeAreaInsets()` on the view controller, which includes the bars of the containers above it as well as the device's own share. A limit of plain y would put the input at the very top edge of the screen, and the app's screens lay their content out under clear bars, so the header would still be covered. The content inset's `top` is no substitute either: it is a scroll view setting that this function merely carries over, and it does not say how much of the view the bars cover.

For the current position I use `scrollView->bounds().y()`. The scroll view keeps its content offset as the origin of its bounds, so this is the offset, read through an accessor the function already uses on frames. It may be a value from the middle of an animation when the rows reload while the form is moving. That is harmless, because the target does not depend on the current position, only the decision to go back does.

I put the arithmetic into a small file-local struct, `FormViewport`, holding the view height, the keyboard height and the bar height. The keyboard sum is written twice today, once for the inset and once for the offset, and a third formula beside them would make the function harder to follow. With the struct the inset and the offset share one definition, and the limits have names. It stays in an anonymous namespace, since nothing outside needs it and the class interface does not change.

The choice of input becomes simpler as well. Today `fieldBottom` stays 0 unless exactly one input is being edited, and the function relies on the sum then being negative. That holds for ordinary sizes, as in the existing example of -470, but it would fail if the keyboard left less than 30 points of the view. I return early instead when the two editing flags are equal, which says directly what the comment means. The inset has already been set by then, so the early return does not skip it.

What has to stay is the behaviour for forms that fit. With a keyboard of 300 and a view of 800, a confirmation input from 400 to 500 still gives an inset and an offset of 30, as long as the bars are no taller than 370. A password input ending at 270 still gives -200 against the keyboard and leaves an unscrolled form alone. When the offset is positive the content is sent to it on every call, as it is now, so typing still brings the field back after a manual scroll. The guards for a missing scroll view and a missing confirmation input come first, as before.

I considered shrinking the target by the height of the message rows, so that only the text field has to clear the keyboard. That would hide rows on screens where everything fits, and it would change the scroll position for every user. Capping the offset touches only the forms that are too tall for the space between the bars and the keyboard, which is the smaller change in behaviour.

Tests should pin both examples above with their numbers: offset 36 for the tall password input, and a return from 65 to 0 when the focus moves back to the password. They should also check the unchanged 30 for the confirmation input in a view of 800, a password input that stays put when its upper edge is visible at the current offset, and no movement when neither input is being edited. Scrolls are animated, so each test has to let the run loop finish before it reads the offset. How a test gives the controller a bar height still has to be checked; `additionalSafeAreaInsets` is probably the easiest way.

@@ -3,10 +3,13 @@
  * through the password checker and return through the presenter as rule rows and a validity flag.
  * Sign-up puts the password into the shared registration record, sends that record through the
  * worker and hands the answer to the presenter. The biometric prompt reports along the same path.
- * Scrolling works on the screen directly and relies on the keyboard height having been set
- * beforehand.
+ * Scrolling works on the screen directly: it keeps the input being edited between the bars at the
+ * top and the keyboard, and relies on the keyboard height having been set beforehand. Where an
+ * input is too tall for that space, its upper part with the text field is what stays visible.
  */
 #include "Kestrova/Scenes/SignUpFlow/SignUpPasswordScene/SignUpPasswordInteractor.h"
+
+#include <algorithm>
 
 #include "Kestrova/Scenes/SignUpFlow/SignUpPasswordScene/SignUpPasswordViewController.h"
 #include "Kestrova/Core/KestrovaManager.h"
@@ -102,6 +105,37 @@
     });
 }
 
+namespace {
+
+// The space the screen leaves for the form between the bars at its top and the keyboard. The
+// offsets are content offsets of the form's scroll view. They assume that the content starts at the
+// view's upper edge, under the bars, and that an input's frame is given within that content.
+struct FormViewport {
+    double viewHeight;
+    double keyboardHeight;
+    // The upper share of the safe area: the navigation bar and what the device keeps above it.
+    double barHeight;
+
+    // The smallest offset at which the input's lower edge is scrollMargin above the keyboard.
+    // Negative when the input is clear of the keyboard without any scrolling.
+    double offsetClearingKeyboard(const ui::Rect& input) const {
+        return keyboardHeight + input.y() + input.height() + SignUpPasswordInteractor::scrollMargin - viewHeight;
+    }
+
+    // The largest offset at which the input's upper edge is still below the bars. An input laid out
+    // higher than the bars reach has 0: scrolling cannot help it.
+    double offsetClearingBars(const ui::Rect& input) const { return std::max(0.0, input.y() - barHeight); }
+
+    // Where the content belongs while the input is edited. An input too tall for the space cannot
+    // clear both; the bars win then, because the header and the text field are at its top and only
+    // message rows are at its bottom.
+    double offsetShowing(const ui::Rect& input) const {
+        return std::max(0.0, std::min(offsetClearingKeyboard(input), offsetClearingBars(input)));
+    }
+};
+
+}  // namespace
+
 void SignUpPasswordInteractor::set(double height) { keyboardHeight = height; }
 
 void SignUpPasswordInteractor::scrollIfNeeded(SignUpPasswordViewController& viewcontroller) {
@@ -110,27 +144,30 @@
     double top = scrollView->contentInset().top;
     auto confirmation = viewcontroller.customConfirmPasswordTextView;
     if (!confirmation) return;
-    double viewHeight = viewcontroller.view()->bounds().height();
+    FormViewport viewport{viewcontroller.view()->bounds().height(), keyboardHeight,
+                          viewcontroller.safeAreaInsets().top};
     // Sized so that the lower edge of the confirmation input can rise to scrollMargin above the
     // keyboard. With a keyboard of 300, an input at y 400 that is 100 high and a view of 800, the
     // inset is 300 + 400 + 100 + 30 - 800 = 30.
-    double bottomInset =
-        keyboardHeight + confirmation->frame().y() + confirmation->frame().height() + scrollMargin - viewHeight;
+    double bottomInset = viewport.offsetClearingKeyboard(confirmation->frame());
     if (bottomInset != scrollView->contentInset().bottom) scrollView->setContentInset({top, 0, bottomInset, 0});
-    auto bottomOf = [](const std::shared_ptr<CustomTextInputComponentView>& input) {
-        return input ? input->frame().y() + input->frame().height() : 0.0;
-    };
     auto password = viewcontroller.customPasswordTextView;
     bool passwordEditing = password && password->textField() && password->textField()->isFirstResponder();
     bool confirmationEditing = confirmation->textField() && confirmation->textField()->isFirstResponder();
-    // Stays 0 unless exactly one input is being edited. The offset is then 300 + 0 + 30 - 800 =
-    // -470 with the same numbers, and nothing scrolls.
-    double fieldBottom = 0;
-    if (passwordEditing && !confirmationEditing) fieldBottom = bottomOf(password);
-    if (confirmationEditing && !passwordEditing) fieldBottom = bottomOf(confirmation);
-    double offset = keyboardHeight + fieldBottom + scrollMargin - viewHeight;
-    // Scrolls only when the edited input would be covered. A password input ending at 270 gives
+    // Without exactly one input being edited there is nothing to keep visible.
+    if (passwordEditing == confirmationEditing) return;
+    auto frame = (passwordEditing ? password : confirmation)->frame();
+    // With bars of 64, a keyboard of 253 and a view of 568, an input at y 100 that is 260 high needs
+    // 75 to clear the keyboard but may move by 36 at most before the bars cover it, so it gets 36.
+    double offset = viewport.offsetShowing(frame);
+    // The bounds' origin is the content offset.
+    bool underBars = scrollView->bounds().y() > viewport.offsetClearingBars(frame);
+    // Scrolls only when the edited input would be covered, by the keyboard or by the bars. Against
+    // a keyboard of 300 in a view of 800, a password input in an unscrolled form ending at 270 gives
     // 300 + 270 + 30 - 800 = -200 and stays put, while the confirmation input ending at 500 gives
     // 30 and moves up by that much.
-    if (offset > 0) scrollView->setContentOffset({0, offset}, true);
+    // The bars cover an input when the content was scrolled for the other one, as after going back
+    // from the confirmation to the password. The form then returns to the edited input's own
+    // offset, which is 0 when the keyboard does not reach that input.
+    if (offset > 0 || underBars) scrollView->setContentOffset({0, offset}, true);
 }
